When a still picture is shown, saving the colour settings or choosing another LED mapping type leaves the LEDs on the old colours until the source sends something new. Static colours likewise keep the old calibration after a save. Such changes should take effect at once, so that users can judge them.

The `settings::color` case of `handleSettingsUpdate()` replaces the calibration and announces the mapping type, then stops. `setLedMappingType()` passes the new type to `_imageProcessor`, emits `SignalImageToLedsMappingChanged` and stops as well. Neither path produces a frame. A moving source hides this because its next picture goes through the new state, but a still picture or a static colour may not be sent again for a long time.

Calling `update()` alone is enough for a new calibration, since it sends the visible input's colours through the frame chain again. It is not enough for a new mapping type, because the colours of a picture are already mapped by then. `fitColorsToLayout()` does the missing part: it maps the shown picture again, and with an equal LED count and no picture it keeps the colours. I therefore call it before `update()` in both places instead of writing a second remapping path. The colour save needs both calls too, because the signal it emits suggests that the section can also change the mapping type. The image processor has probably taken over the section by then, which still has to be checked against the connection order.

Suppose the present type is 0 and `setLedMappingType(1)` is called while a still picture is visible. Today listeners receive 1, but the LEDs keep the colours mapped with type 0. With the two calls, the picture is mapped with type 1 and the result is sent. A call with 0 still returns at the first check, so it emits nothing and sends no frame. I keep the signal ahead of the remapping, so if a listener sets yet another type in response, the outer call maps with the latest one.

The comment above `fitColorsToLayout()` names `handleLedsSettings()` as the place where `update()` follows, so it has to cover the new callers. A test should show one picture, change the mapping type and expect new raw colours without a second picture. Another should set a static colour, save a different calibration and expect a newly calibrated frame.

@@ -308,6 +308,10 @@
 	case settings::color:
 		replaceCalibration(config.object());
 		emit SignalImageToLedsMappingChanged(_imageProcessor->getLedMappingType());
+		// The section may bring a new mapping type besides the calibration. A still picture or a
+		// static colour is not sent again by its source, so the new settings are applied to it here.
+		fitColorsToLayout();
+		update();
 		break;
 	case settings::leds:
 		handleLedsSettings(config.array());
@@ -355,10 +359,10 @@
 	update();
 }
 
-// Maps the shown picture again, so that a still picture survives a layout change. Without one, a
-// changed count, such as 100 to 120, gives 120 black entries, and an equal count keeps the old
-// colours. A static colour is filled in again by the update() that follows in
-// handleLedsSettings().
+// Maps the shown picture again, so that a still picture survives a layout change and follows a
+// change of the mapping type. Without one, a changed count, such as 100 to 120, gives 120 black
+// entries, and an equal count keeps the old colours. A static colour is filled in again by the
+// update() that each caller runs afterwards.
 void OrvexiumInstance::fitColorsToLayout()
 {
 	const auto count = static_cast<size_t>(_ledLayout.ledCount());
@@ -688,6 +692,11 @@
 
 	_imageProcessor->setLedMappingType(mappingType);
 	emit SignalImageToLedsMappingChanged(mappingType);
+
+	// The colours of the shown picture still come from the old type; a still picture would keep
+	// them until its source sends another one.
+	fitColorsToLayout();
+	update();
 }
 
 void OrvexiumInstance::setSmoothing(int time)
